When the arithmetic check finds a mismatch, it prints only the raw force and area. It does not say which of the record's numbers is wrong, or what the two values are, and there is no way to ask about one pair. Add `--pair FORCE AREA`, which prints each number of that pair as we derive it beside the instrument's, marks those that differ, and reports how an exact half was rounded. It should honour `--step-by-step`, refuse operands that are not whole numbers in 0..65535, and tell agreement from difference by exit status. Sweep results must stay as they are.

The sweep reports a mismatch with a single line, `differs: force %u area %u`. That line identifies the pair and nothing more. A `DerivedNumbers` holds six values, P, P_KG, F_MM, F, S and S_KG, and the comparison collapses them into one yes or no. Whoever reads the line still has to find out which value is wrong and by how much, and the program offers no help with that.

The existing options do not fill the gap. `--areas FIRST LAST` can narrow the run to one area, but no option selects a force, and the output would still be the same bare line. In practice I would have to write a throwaway program around `deriveNumbers` to see the values. The check already calls both derivations, so it is the natural place to print them.

I considered extending the `differs` line to carry all the values. That would make the sweep's output harder to read, and it would only help for pairs that differ. The pairs I also want to look at are the exact halves, where the two sides are expected to agree and the interesting question is which way the instrument rounded. A separate `--pair` mode answers both questions and leaves the sweep's text as it is.

The mode prints a heading with the force and area, then one row per number with our value on the left and the instrument's on the right. A row whose two values are not the same ends in `differs`. It reuses the `same` overload for optional doubles, so a row is judged by the bitwise rule that the sweep already applies. A looser comparison here could call a pair equal after the sweep had reported it.

The number of digits matters, because two neighbouring doubles look identical with the default six significant digits. I print with `%.17g`, which is enough to tell any two finite doubles apart. The cost is that 0.03 shows as 0.029999999999999999, which is less pretty, but in this tool it is useful, since that tiny shortfall is exactly what decides some of the halves.

Force 3 with area 2000 is a good example. The exact stress in tenths is 1000 × 3 ÷ 2000, which is 1.5, so rounding half up would give 2. The instrument computes trunc(100 × P ÷ F_MM + 0.5) from stored doubles. P is stored slightly below 0.03 and F_MM is exactly 2, so the sum stays just below 2 and is cut to 1. The instrument's S is therefore 0.1 MPa, not 0.2.

Today that pair only contributes one to `pairs`, one to `halves` and one to `halvesDown`, and it prints nothing as long as the two derivations agree. With `--pair 3 2000` the instrument column shows S as 0.10000000000000001 and S_KG as 1, and the last line says `exact half, rounded down by the instrument`. The left column should show the same values, because `deriveNumbers` is meant to reproduce the instrument's results.

Force 1 with area 16 is the opposite case. The exact quotient is 62.5 tenths, and the errors of the stored 0.01 and 0.016 cancel, so the sum reaches 63 and S is 6.3. The same closing line then says `rounded up`. For a pair that is not an exact half the line is absent, because there is nothing to decide.

The half test and the rounded-down test are currently written inline in `checkAreas`. The new mode needs both, and two copies of `2000 * force + area` could drift apart, so I move them into `exactHalf` and `halfRoundedDown`. The arithmetic is unchanged: it is still done in `uint64_t`, and `exactHalf` keeps the check for area 0 ahead of the modulo. The sweep's two counters therefore count what they count now.

Area 0 needs care, because such a record has no stress. Both S and S_KG are empty there, and the table prints `none` for them. The exact-half line and the step-by-step row both depend on `theirs.S` holding a value, so neither appears. This also respects the step-by-step function's requirement of an area above 0, in the same way as the sweep's own condition does.

`--step-by-step` keeps its meaning in the new mode. It adds a row that compares `stressTenthsStepByStep(force, area) / 10.0` with the instrument's S, and a difference in that row counts towards the result like any other. I accumulate the result with `&=` and not `&&`, since short-circuiting would suppress the rows after the first difference, and those are often the ones that explain it. `--threads` and `--areas` have no meaning for a single pair, and the comment at the top says that they have no effect.

The operands should not follow the way `--areas` reads its numbers. There the last area goes through `std::atoi` and is clamped to 1..65535, which is tolerable for the bound of a range. For one pair it would be misleading, because a mistyped 70000 would quietly become 65535 and the table would describe a pair nobody asked about. `rawValue` therefore uses `std::strtol` with an end pointer and accepts only a complete number in 0..65535, with 0 allowed for both operands.

With `--pair 70000 10` the program prints a message naming the valid range to stderr and returns 2. With `--pair 3` alone the option does not match, so the usage text appears and the result is again 2. Today both command lines also end in the usage text, because `--pair` is unknown. A valid pair returns 0 when every row agrees and 1 when any row differs. The mode runs after the check of the `long double` mantissa, since an instrument column computed in another precision would be worthless.

This is a tool run by hand, so I would verify it by hand as well. `--pair 3 2000` should report a half rounded down and `--pair 1 16` a half rounded up, both with status 0, provided the derivations agree. `--pair 3 0` should show `none` for S and S_KG, with and without `--step-by-step`. A sweep over a few areas that contain halves, such as 16 and 2000, should print the same two half counts before and after the helpers are extracted.

@@ -7,6 +7,10 @@
 //   zent5_arithmetic_check [--threads N] [--step-by-step] [--areas FIRST LAST]
 // --step-by-step also holds the step-by-step stress of every pair against
 // the extended-precision one (the quick road takes it only at exact halves).
+//   zent5_arithmetic_check --pair FORCE AREA [--step-by-step]
+// prints the numbers of that one pair instead, ours beside the instrument's,
+// and marks those that differ. FORCE and AREA are raw values, 0..65535;
+// --threads and --areas have no effect with it.
 #include "records/recordarithmetic.h"
 
 #include <algorithm>
@@ -55,6 +59,71 @@
            same(a.S_KG, b.S_KG);
 }
 
+// Whether 1000 × force ÷ area, the stress in tenths of MPa, is n + 0.5.
+bool exactHalf(uint32_t force, uint32_t area)
+{
+    return area != 0 && (2000 * uint64_t(force) + area) % (2 * uint64_t(area)) == 0;
+}
+
+// At an exact half: whether the stress (MPa) is not the one rounded half up.
+bool halfRoundedDown(uint32_t force, uint32_t area, double stress)
+{
+    return uint64_t(std::llround(stress * 10)) != (2000 * uint64_t(force) + area) / (2 * uint64_t(area));
+}
+
+// A raw force or area from the command line; none unless the whole text is a
+// number 0..65535.
+std::optional<uint16_t> rawValue(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 65535)
+        return std::nullopt;
+    return uint16_t(value);
+}
+
+// The number with enough digits to tell any two doubles apart.
+std::string numberText(const std::optional<double>& number)
+{
+    if (!number)
+        return "none";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", *number);
+    return text;
+}
+
+// Prints one row of --pair and returns whether its two numbers are the same.
+bool printRow(const char* name, const std::optional<double>& ours, const std::optional<double>& theirs)
+{
+    const bool equal = same(ours, theirs);
+    std::printf("%-8s %24s %24s%s\n", name, numberText(ours).c_str(), numberText(theirs).c_str(),
+                equal ? "" : "  differs");
+    return equal;
+}
+
+// Prints every number of one pair from both derivations and returns whether
+// all of them are the same.
+bool checkPair(uint16_t force, uint16_t area, bool stepByStep)
+{
+    const DerivedNumbers ours = deriveNumbers(force, area);
+    const DerivedNumbers theirs = extendedDerivation(force, area);
+    std::printf("force %u area %u\n", unsigned(force), unsigned(area));
+    std::printf("%-8s %24s %24s\n", "", "ours", "instrument");
+    // &= and not &&: the rows after a difference are printed too.
+    bool equal = printRow("P", ours.P, theirs.P);
+    equal &= printRow("P_KG", ours.P_KG, theirs.P_KG);
+    equal &= printRow("F_MM", ours.F_MM, theirs.F_MM);
+    equal &= printRow("F", ours.F, theirs.F);
+    equal &= printRow("S", ours.S, theirs.S);
+    equal &= printRow("S_KG", ours.S_KG, theirs.S_KG);
+    if (stepByStep && theirs.S)
+        equal &= printRow("S steps", stressTenthsStepByStep(force, area) / 10.0, theirs.S);
+    if (theirs.S && exactHalf(force, area))
+        std::printf("exact half, rounded %s by the instrument\n",
+                    halfRoundedDown(force, area, *theirs.S) ? "down" : "up");
+    return equal;
+}
+
 struct Tally {
     uint64_t pairs = 0;
     uint64_t differences = 0;
@@ -76,9 +145,9 @@
                 if (++t.differences <= 10)
                     std::printf("differs: force %u area %u\n", f, a);
             }
-            if (a != 0 && (2000 * uint64_t(f) + a) % (2 * uint64_t(a)) == 0) {
+            if (exactHalf(f, a)) {
                 ++t.halves;
-                if (theirs.S && uint64_t(std::llround(*theirs.S * 10)) != (2000 * uint64_t(f) + a) / (2 * uint64_t(a)))
+                if (theirs.S && halfRoundedDown(f, a, *theirs.S))
                     ++t.halvesDown;
             }
             if (stepByStep && theirs.S && stressTenthsStepByStep(force, area) / 10.0 != *theirs.S) {
@@ -96,6 +165,7 @@
     unsigned threads = 1;
     bool stepByStep = false;
     uint32_t firstArea = 1, lastArea = 65535;
+    std::optional<uint16_t> pairForce, pairArea; // --pair
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--threads" && i + 1 < argc) {
@@ -106,8 +176,18 @@
             i += 2;
         } else if (arg == "--step-by-step") {
             stepByStep = true;
+        } else if (arg == "--pair" && i + 2 < argc) {
+            // Not clamped: the numbers of another pair would mislead.
+            pairForce = rawValue(argv[i + 1]);
+            pairArea = rawValue(argv[i + 2]);
+            if (!pairForce || !pairArea) {
+                std::fprintf(stderr, "zent5_arithmetic_check: --pair takes a raw force and a raw area, each 0..65535\n");
+                return 2;
+            }
+            i += 2;
         } else {
-            std::fprintf(stderr, "usage: zent5_arithmetic_check [--threads N] [--step-by-step] [--areas FIRST LAST]\n");
+            std::fprintf(stderr, "usage: zent5_arithmetic_check [--threads N] [--step-by-step] [--areas FIRST LAST]\n"
+                                 "       zent5_arithmetic_check --pair FORCE AREA [--step-by-step]\n");
             return 2;
         }
     }
@@ -116,6 +196,9 @@
                      std::numeric_limits<long double>::digits);
         return 2;
     }
+    if (pairForce && pairArea)
+        return checkPair(*pairForce, *pairArea, stepByStep) ? 0 : 1;
+
     const auto start = std::chrono::steady_clock::now();
 
     // Area 0 has no stress; its other numbers are compared like the rest.
